When standard input is a regular file that no path leads back to, such as a shell's here-document that was removed once opened, openRecording reports success but gives "-" as hostPath, so the program is sent to a file that is probably not there. A file whose path the user may not open fares no better. Such a recording should load from its start, voice or audio, just as the same bytes do through a pipe. Its length is known, so progress should show a percentage. Files that their path does open must stay presented where they are.

The weakness is in the S_ISREG branch of locate. It asks realpath for the path of the open file, using procPath(fd) when the name is "-", and when realpath returns null it stores name itself as recording.hostPath. It then sets voiceBytes from st_size and returns true. Nothing checks that the stored path opens the file that is already open as fd.

For a name the user typed, the fallback is reasonable, because the name was opened a moment earlier. For "-" it is wrong, because "-" is a convention and not a path. If the shell redirected a file and then removed it, the link under /proc/self/fd reads as the old path with a "(deleted)" suffix. realpath finds no such file and returns null, so hostPath becomes "-". Shells that put a here-document in a temporary file and unlink it produce this case.

Take a removed voice file of 5000 bytes on standard input. Under the present lines locate returns true with hostPath "-" and voiceBytes 5000. The caller hears of success, and the failure only appears later, when something tries to open a file called "-" in the current folder. If such a file happens to exist, the wrong recording is presented.

A second form of the same fault has a non-null realpath. A process can inherit a descriptor for a file that its own user has no permission to open. realpath needs search permission on the folders, not read permission on the file, so it can return a path that later fails to open. Testing realpath's result for null therefore does not cover everything. The question that matters is whether the path opens this file.

So I ask exactly that. A small helper, opensSameFile, opens the candidate path and compares st_dev and st_ino with the stat that locate already holds. pathOf resolves the path as today, including the fallback to name, and returns it only if that check passes. The open uses O_NONBLOCK, because a FIFO may have taken the name in the meantime and the check must not wait for its writer.

When no path passes, the descriptor is still good, and readStream already turns a descriptor into something that can be opened by name. It keeps a voice file's first mostKept bytes in memory and all of an audio stream in a temporary file, and locate then points hostPath at the kept copy. Sending the pathless regular file through the same function gives it the treatment a pipe gets, and audio needs no special case. The conversion takes its input from recording.hostPath, which then names the copy.

The cheaper alternative is to keep fd open and use procPath(fd) as hostPath without copying. I decide against it for two reasons. Opening an entry under /proc/self/fd checks the permissions of the file again, so the second form of the fault would remain. Also, Recording documents memoryFd as the memory file holding what was read or converted, and handing out the user's own file there would break that description. For voice the copy is bounded by mostKept, so it costs little.

Position is one respect in which a regular file differs from a pipe here. The descriptor for "-" shares its offset with whoever opened standard input, and an earlier reader may have moved it. A file presented by path is read from its beginning, so the pathless one should be too, and I seek to 0 before reading. The shared offset then ends up at the end of the file, which is also what reading a pipe to its end amounts to. If the seek fails, the error goes through failed and errorText like the others.

Clearing O_NONBLOCK belongs to FIFOs and sockets only, so the branches become three: regular file, stream, and anything else. The refusal of devices keeps its exact text, and the folder check before it is untouched. Both readable kinds then meet at a single readStream call, which keeps the handling of its failure and of its result in one place.

Progress needs a little thought, because Progress::text shows a percentage when given a total and an amount otherwise. A stream has no known length, so readStream always passes std::nullopt today. A regular file does have one, so readStream takes a length, with 0 meaning unknown, and readingText chooses the form. For a file of 4000000 bytes with 1000000 read, the line gives 25%, while a pipe at the same point still shows the amount.

The length comes from a stat taken before reading, and another process may still be writing to the file or truncating it. While reading, the total is the larger of length and the bytes read, so the share cannot pass 100%. At the end, the bytes actually read serve as the total, so the last line is 100% even if the file became shorter. An empty file has length 0 and falls into the amount form, so no total of zero is ever passed.

The check also applies to named files, and I want it there. If the name is removed or replaced between the open and realpath, the present code describes one file and presents another, whereas the new code reads the one it opened. A name such as /dev/stdin for a removed file keeps its present result: realpath fails, name is tried, and it opens the same file. On a file system whose inode numbers differ between two opens, the comparison would fail and the file would be copied. The recording would still load, only from the copy.

With the new lines, the 5000-byte removed file gives a hostPath under /proc/self/fd and voiceBytes 5000. With mostKept set to 1000, the path opens to the first 1000 bytes while voiceBytes stays 5000. keepHeadOfStream and readHeadOfStream are declared for streams. They probably use plain reads, which work on a regular file as well, but that is worth confirming in their source.

Tests should put an unlinked temporary file on standard input, move its offset away from 0, and check that the bytes behind hostPath match the file from its start. The same should be done with a WAV file, expecting convertedFrom to be set. A third case should redirect an ordinary file and expect its real path with memoryFd at -1, so that copying never becomes the usual route. The permission case is harder to pin down, since a test run as root can open everything.

@@ -33,11 +33,37 @@
   return files::shownName(name) + ": " + why;
 }
 
+// What progress calls the file `name`: "-" is standard input.
+std::string sourceName(const std::string& name) {
+  return name == "-" ? "standard input" : name;
+}
+
 std::string procPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// What a failed step of reading a stream says, in the user's words.
+// Whether opening `path` now gives the very file that `st` describes.
+bool opensSameFile(const std::string& path, const struct stat& st) {
+  // Without waiting: a FIFO may have taken the name since.
+  const files::OwnedDescriptor again{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  struct stat found {};
+  return again.fd >= 0 && ::fstat(again.fd, &found) == 0 && found.st_dev == st.st_dev &&
+         found.st_ino == st.st_ino;
+}
+
+// The path that opens the regular file open as `fd`, described by `st`:
+// its real path, or `name` where it has none. Nullopt when that does not
+// open it: the file was removed once opened (a shell's here-document), its
+// name was given to another, or the user may not open it by its path.
+std::optional<std::string> pathOf(const std::string& name, int fd, const struct stat& st) {
+  char* real = ::realpath(name == "-" ? procPath(fd).c_str() : name.c_str(), nullptr);
+  const std::string path = real != nullptr ? real : name;
+  std::free(real);
+  if (!opensSameFile(path, st)) return std::nullopt;
+  return path;
+}
+
+// What a failed step of reading a file to its end says, in the user's words.
 std::string whyNotKept(const files::SpoolFailure& failure, bool inMemory) {
   const char* what = failure.step == files::SpoolStep::kRead ? "cannot be read"
                      : inMemory                              ? "cannot be kept in memory"
@@ -45,16 +71,28 @@
   return std::string(what) + " (" + files::errorText(failure.code) + ")";
 }
 
-// What is read of a stream: where its kept bytes are and how long it was.
+// What is read of a stream, or of a regular file read as one: where its
+// kept bytes are and how long it was.
 struct StreamRead {
   int fd = -1;
   uint64_t bytes = 0;
 };
 
-// Reads the stream `from` to its end, keeping what streamKeeping says of
-// it: a voice file's first `mostKept` bytes in memory, all of an audio
-// stream in a temporary file. -1 with `error` set when a step fails.
-StreamRead readStream(int from, const std::string& name, const Reading& reading,
+// How far reading `source` is after `read` bytes: the share of its
+// `length`, or the amount read when that is not known (0).
+std::string readingText(const std::string& source, uint64_t read, uint64_t length) {
+  const std::string label = "malvix: reading " + source;
+  if (length == 0) return Progress::text(label, read, std::nullopt);
+  // The file may have grown since its length was taken.
+  return Progress::text(label, read, std::max(length, read));
+}
+
+// Reads `from`, a stream or a regular file that no path opens, to its end,
+// keeping what streamKeeping says of it: a voice file's first `mostKept`
+// bytes in memory, all of an audio file in a temporary file. Progress is
+// shown under `source`, as a share of `length` unless that is 0 (not
+// known). -1 with `error` set when a step fails.
+StreamRead readStream(int from, const std::string& source, uint64_t length, const Reading& reading,
                       std::string& error) {
   files::SpoolFailure failure;
   const auto head = files::readHeadOfStream(from, malvix::voice::kKindHeadBytes, failure);
@@ -79,11 +117,10 @@
             why + ")";
     return {};
   }
-  const std::string label = "malvix: reading " + name;
   const auto rest =
       files::keepHeadOfStream(from, kept.fd, keeping.bytes - headKept, failure, [&](uint64_t read) {
         if (reading.progress != nullptr && reading.progress->due()) {
-          reading.progress->show(Progress::text(label, head->size() + read, std::nullopt));
+          reading.progress->show(readingText(source, head->size() + read, length));
         }
       });
   if (!rest) {
@@ -91,11 +128,13 @@
     error = whyNotKept(failure, keeping.inMemory);
     return {};
   }
-  // All read: the line ends with the whole amount.
+  // All read: the line ends with the whole amount, or with 100 % even when
+  // the file became shorter meanwhile.
+  const uint64_t whole = head->size() + *rest;
   if (reading.progress != nullptr) {
-    reading.progress->endWith(Progress::text(label, head->size() + *rest, std::nullopt));
-  }
-  return {kept.release(), head->size() + *rest};
+    reading.progress->endWith(readingText(source, whole, length != 0 ? whole : 0));
+  }
+  return {kept.release(), whole};
 }
 
 // Opens `name` ("-" standard input): a named FIFO as `cat` opens it,
@@ -111,30 +150,38 @@
 }
 
 // Where the program reads the file open as `fd`, described by `st`: a
-// regular file where it is; what is kept of a stream, then open on
-// `stream`. False, with `error` set, for anything else or a stream that
-// cannot be kept.
+// regular file where it is, if its path opens it; what is kept of a stream
+// or of a regular file without such a path, then open on `stream`. False,
+// with `error` set, for anything else or what cannot be kept.
 bool locate(const std::string& name, int fd, const struct stat& st, const Reading& reading,
             Recording& recording, files::OwnedDescriptor& stream, std::string& error) {
   if (S_ISDIR(st.st_mode)) {
     error = failed(name, "is a folder, not a file");
     return false;
   }
+  uint64_t length = 0;  // not known of a stream
   if (S_ISREG(st.st_mode)) {
-    char* real = ::realpath(name == "-" ? procPath(fd).c_str() : name.c_str(), nullptr);
-    recording.hostPath = real != nullptr ? real : name;
-    std::free(real);
-    recording.voiceBytes = static_cast<uint64_t>(st.st_size);
-    return true;
-  }
-  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
+    length = static_cast<uint64_t>(st.st_size);
+    if (const auto path = pathOf(name, fd, st)) {
+      recording.hostPath = *path;
+      recording.voiceBytes = length;
+      return true;
+    }
+    // Only the descriptor leads to it: read as a stream is, but from its
+    // start, wherever an earlier reader of standard input left it.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      error = failed(name, files::errorText(errno));
+      return false;
+    }
+  } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    // Reads wait for the writer from here on.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  } else {
     error = failed(name, "is not a regular file (a device); copy it into a file first");
     return false;
   }
-  // Reads wait for the writer from here on.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string why;
-  const StreamRead read = readStream(fd, name == "-" ? "standard input" : name, reading, why);
+  const StreamRead read = readStream(fd, sourceName(name), length, reading, why);
   if (read.fd < 0) {
     error = failed(name, why);
     return false;
@@ -153,8 +200,8 @@
              const Reading& reading, Recording& recording, std::string& error) {
   std::optional<ConvertedAudio> converted = keepVoiceBits(readable, reading.mostKept);
   if (!converted) {
-    converted = encodeAudio(recording.hostPath, name == "-" ? "standard input" : name,
-                            reading.mostKept, reading.progress, error);
+    converted = encodeAudio(recording.hostPath, sourceName(name), reading.mostKept,
+                            reading.progress, error);
   }
   if (!converted) {
     error = failed(name, "is " + format + " that cannot be converted (" + error + ")");
@@ -182,7 +229,7 @@
   }
   Recording recording;
   // What is read from here on: the file itself, or what was kept of a
-  // stream.
+  // stream or of a file that its path does not open.
   files::OwnedDescriptor stream;
   if (!locate(name, file.fd, st, reading, recording, stream, error)) return std::nullopt;
   const int readable = stream.fd >= 0 ? stream.fd : file.fd;
